When an item's requirement attribute (code 633) is one of the values 45 to 50, it stands for several attributes. Code 634 already prints one line per attribute, and code 636 does so for 45 alone. Codes 635, 637 and 641, and 636 for 46 to 50, print a single line naming the value itself, so players do not see which attributes qualify. These codes should print one line per attribute for all six values. Other words in the same group should combine with such lines as they do for a single attribute, so a condition appears on each line, including for 636 with 45.

Code 633 gives an item a requirement attribute and a level, which the composer keeps in m_attribRestrict and m_attribLevel. The values 45 to 50 are special, because each stands for a set of four or five attributes. Case 634 knows this: its local table kGroups has one row per value, and it calls DamageLine once for every non-zero text in the row.

The rest of the requirement handling knows much less about it. Case 636 has its own list of five texts for value 45 and treats 46 to 50 as ordinary attributes. RequirementLabel has no notion of a group and passes m_attribRestrict straight to LabelRequirement. Any code that relies on it therefore gets one label for the value itself, whatever name the attribute table holds for it.

Take an item with code 633 carrying attribute 46 and level 9, and a code 636 word whose first argument is 20. The test against 45 fails, so the case sets up text 2071 with 20 and calls RequirementLabel, and the description gets one line for attribute 46. A code 634 word on the same item prints four lines, for texts 2078, 2080, 2082 and 2084. The two kinds of line disagree about what the same requirement means.

The knowledge is also stored twice. The comment in case 636 says that its five texts repeat the first row of kGroups and that the two lists need to change together. Adding five more lists there, and again for 635, 637 and 641, would make that much worse. The table belongs beside the other text tables at the top, with a small lookup, IAttribGroup, that answers null for an ordinary attribute and for CHAR_ATTRIBS, the "none" value.

The more interesting question is where the repetition happens. The obvious choice is to copy the loop from case 636 into the other cases: set the value, add a label, call Flush, repeat. That loop has a flaw, because Flush empties m_label after each line. A condition label that an earlier word of the group left pending joins the first of the five lines and is missing from the other four.

A label word that comes after the loop is worse off. All the values have been written by then, so the end of the group has nothing to attach the label to, and Flush returns early and keeps it. It probably ends up on the line of a later group. For 635, 637 and 641 this would be a step backwards, since today such a word simply joins their one pending line.

So I let Flush do the repeating. RequirementLabel only notes that the requirement is a group, through a new bit in m_flags, and adds no label of its own. When Flush runs, the value and all the condition labels are in place. It then writes the value once per attribute, each time with the pending label followed by that attribute's requirement. The callers of RequirementLabel need no new code, and case 636 loses its special branch.

With the example above, the 636 word now gives four lines, each with text 2071 and 20, whose labels use text 2473 with 2078, 2080, 2082 and 2084 and level 9. If the attribute is 45 and a condition label comes first in the group, today's result is five lines with the condition on the first only. Afterwards all five lines carry it.

One consequence for 636 with 45 needs stating. Its lines are no longer written inside the case but wait for the next Flush, as they already do for a single attribute. A later word in the same group that sets another value therefore replaces the pending one, where today the five lines are already out. That is the usual rule for words sharing a group, and the same rule is what lets a trailing condition reach every line.

Scratch buffers need care, because they come from a ring of eight. Each repeated line takes three: one for the combined label, one for the attribute name through S, and one for the wrapped label. Five lines take fifteen, so the ring is reused, but nothing has to survive from one line to the next. The value and the condition labels stay in m_value and m_label, which are not part of the ring and are only cleared after the loop.

The colour logic survives the repetition unchanged. Flush resolves colour 2 once, before any line is written, and the result applies to every line. RequirementLabel sets F_REQUIREMENT together with the group bit, so the labels still get text 2369 when F_200 is set and colouring is on. Both bits are cleared together at the end, since a group bit left set would multiply the next unrelated line.

The separator has to move as well. Text 2 is appended at the top of Flush today, once per call, while now it must come before each line that follows earlier text. It goes into the local lambda that writes one line, so an ordinary flush yields the same sequence as before: separator if needed, value, then label if there is one.

Case 634 keeps its DamageLine loop and only changes where its texts come from. The rows are the same, and the zeros that pad the shorter rows sit at the end, so stopping at the first zero gives the same lines as skipping zeros. I leave its flushing alone, because DamageLine writes each line itself and its results are already what is wanted here.

Tests should compose codes 635, 636, 637 and 641 with code 633 set to 46 and expect four lines whose attributes match those of code 634. Code 636 with 45 alone in its group should still give its five lines in the same order. A condition word placed before the value word, and another placed after it, should each show on every line and on no line of the following group. An ordinary attribute, and an item without code 633, should still give a single line.

@@ -4,7 +4,8 @@
  * per-thread composer, which resets itself, writes the lines that come from flags, walks the words
  * group by group, adds the trailing lines and then assembles the outputs. While a group is read, a
  * pending value, label, section and colour build up in members, and Flush turns them into one line
- * of one of three sections. Name and Description only read what those steps collected, so they
+ * of one of three sections, or into one line per attribute when the item's requirement is a group
+ * of attributes. Name and Description only read what those steps collected, so they
  * must run last. The table lookups ahead of the composer answer which slot, text and component
  * kinds go with an item type.
  */
@@ -62,9 +63,34 @@
 // Indexed by level 1 to 3. Entry 0 is a placeholder, and both users test the range before reading.
 const uint32_t s_skillUpgrade[4] = {0, 2394, 2395, 2396};
 
+// The attribute values from kAttribGroupFirst up to CHAR_ATTRIBS each stand for several attributes.
+constexpr unsigned kAttribGroupFirst = 45;
+constexpr unsigned kAttribGroupSize = 5;
+// One row per group value, listing the name texts of its attributes in the order of their lines.
+// Zeros pad the shorter rows at the end, so 46 has four attributes.
+const uint32_t s_attribGroups[CHAR_ATTRIBS - kAttribGroupFirst][kAttribGroupSize] = {
+    {2104, 2078, 2092, 2098, 2146},
+    {2078, 2080, 2082, 2084, 0},
+    {2092, 2086, 2090, 2088, 0},
+    {2098, 2094, 2096, 2100, 2102},
+    {2104, 2106, 2110, 2108, 0},
+    {2144, 2148, 2150, 2146, 0},
+};
+
+// The row of a group value, to be read up to kAttribGroupSize entries or the first zero. Null for
+// a single attribute and for CHAR_ATTRIBS, "none".
+const uint32_t* IAttribGroup(unsigned attrib)
+{
+    if (attrib < kAttribGroupFirst || attrib >= CHAR_ATTRIBS)
+        return nullptr;
+    return s_attribGroups[attrib - kAttribGroupFirst];
+}
+
 // Bits of m_flags. Reset and Header copy some from the caller's flags; the rest are set while
 // composing and read by a later step, such as F_ITEM_COLOR, which Flush sets and Name reads.
-// F_REQUIREMENT is the short-lived one: Flush clears it after each line it writes.
+// F_REQUIREMENT and F_REQUIREMENT_GROUP are the short-lived ones: Flush clears them once it has
+// written the pending value. The second tells Flush to write a line for each attribute of the
+// group in m_attribRestrict.
 enum : uint32_t
 {
     F_ITEM_COLOR = 0x1,
@@ -81,6 +107,7 @@
     F_TYPE_LINE = 0x800,
     F_NO_MODIFIERS = 0x1000,
     F_COLOR_CODE = 0x2000,
+    F_REQUIREMENT_GROUP = 0x4000,
 };
 // Values of m_state: which kind of modifier the previous word announced. Group sets it, and the
 // next word handled may use it to supply the prefix or suffix text.
@@ -307,12 +334,17 @@
     m_flags |= F_REQUIREMENT;
 }
 
-// The requirement's label; false (and no label) when the item names no requirement attribute.
+// The requirement's label; false (and no label) when the item names no requirement attribute. For
+// a group of attributes the labels are left to Flush, which knows by then every other label of the
+// line and can repeat them for each attribute.
 bool ItemNameComposer::RequirementLabel()
 {
     if (m_attribRestrict >= CHAR_ATTRIBS)
         return false;
-    LabelRequirement(m_attribRestrict, m_attribLevel);
+    if (IAttribGroup(m_attribRestrict))
+        m_flags |= F_REQUIREMENT | F_REQUIREMENT_GROUP;
+    else
+        LabelRequirement(m_attribRestrict, m_attribLevel);
     return true;
 }
 
@@ -337,16 +369,14 @@
 }
 
 // Writes the pending value, followed by its label, as one line of section m_line and then clears
-// both. With no value it returns at once and keeps the label, so label words may come before the
-// value word they belong to. It is therefore harmless to call after a method that has already
-// flushed.
+// both. A requirement that is a group of attributes repeats the line for each of them. With no
+// value it returns at once and keeps the label, so label words may come before the value word they
+// belong to. It is therefore harmless to call after a method that has already flushed.
 void ItemNameComposer::Flush()
 {
     if (!m_value.Count())
         return;
     TArray<uint16_t>& section = m_section[m_line];
-    if (section.Count())
-        IApp(&section, 2);
     // Colour 2 is resolved here from the item flags, tested in this order, so 0x10 outranks the
     // others. F_ITEM_COLOR records that such a line was written, which later changes the wrapper
     // Name uses for a plain item.
@@ -365,24 +395,48 @@
     // Entry 2 of s_colorText is TEXTSTRS, so this also catches a colour 2 that was not resolved
     // above.
     ASSERT(m_colorCurr < 9 && s_colorText[m_colorCurr] != TEXTSTRS);
-    if (m_flags & F_COLORIZE)
-        IApp(&section, s_colorText[m_colorCurr], kCoded1, m_value.Ptr());
-    else
-        IAppCoded(&section, m_value.Ptr());
-    if (m_label.Count())
-    {
+    auto writeLine = [&](const TArray<uint16_t>& label)
+    {
+        if (section.Count())
+            IApp(&section, 2);
+        if (m_flags & F_COLORIZE)
+            IApp(&section, s_colorText[m_colorCurr], kCoded1, m_value.Ptr());
+        else
+            IAppCoded(&section, m_value.Ptr());
+        if (!label.Count())
+            return;
         TArray<uint16_t>* wrapped = &m_scratch[m_scratchAt++ & 7];
-        IEnc(wrapped, 2472, kCoded1, m_label.Ptr());
+        IEnc(wrapped, 2472, kCoded1, label.Ptr());
         // The label has its own colour, separate from the value's: 2369 when the caller set F_200
         // and the line carries a requirement, otherwise 2366.
         if (m_flags & F_COLORIZE)
             IApp(&section, (m_flags & F_200) && (m_flags & F_REQUIREMENT) ? 2369 : 2366, kCoded1, wrapped->Ptr());
         else
             IAppCoded(&section, wrapped->Ptr());
-    }
-    // The requirement mark belongs to one line only; left set, it would colour the labels of later
-    // lines.
-    m_flags &= ~F_REQUIREMENT;
+    };
+    if (m_flags & F_REQUIREMENT_GROUP)
+    {
+        // Each line takes three scratch buffers and needs none of the line before, so the ring may
+        // wrap between lines. m_label holds the other conditions and is the same for every line.
+        const uint32_t* group = IAttribGroup(m_attribRestrict);
+        for (unsigned n = 0; n < kAttribGroupSize && group[n]; ++n)
+        {
+            TArray<uint16_t>* label = &m_scratch[m_scratchAt++ & 7];
+            label->SetCount(0);
+            if (m_label.Count())
+            {
+                IAppCoded(label, m_label.Ptr());
+                IApp(label, 2475);
+            }
+            IApp(label, 2473, kCoded1, S(group[n]), kNum1, m_attribLevel);
+            writeLine(*label);
+        }
+    }
+    else
+        writeLine(m_label);
+    // The requirement marks belong to this value only; left set, they would colour the labels of
+    // later lines or repeat those lines.
+    m_flags &= ~(F_REQUIREMENT | F_REQUIREMENT_GROUP);
     m_value.SetCount(0);
     m_label.SetCount(0);
 }
@@ -687,7 +741,8 @@
         break;
     }
     // The amount is a signed 10-bit field, so a1 = 0x3FB prints as minus 5. Code 641 also adds the
-    // requirement found by Header, if there is one.
+    // requirement found by Header, if there is one, as codes 635 to 637 do; a group of attributes
+    // then gives one line for each of them.
     case 527: case 641: case 619:
         ValueSigned(code == 619 ? 56143 : 2372, ISigned10(a1), false);
         Frag(1, 2);
@@ -1228,16 +1283,11 @@
         break;
     case 634:
     {
-        // One row for each restriction value from 45 to 50, listing the attribute texts that each
-        // get a damage line. Zeros pad the shorter rows and are skipped, so 46 prints four lines.
-        static const unsigned kGroups[6][5] = {{2104, 2078, 2092, 2098, 2146}, {2078, 2080, 2082, 2084, 0},
-                                               {2092, 2086, 2090, 2088, 0},    {2098, 2094, 2096, 2100, 2102},
-                                               {2104, 2106, 2110, 2108, 0},    {2144, 2148, 2150, 2146, 0}};
-        if (m_attribRestrict >= 45 && m_attribRestrict <= 50)
-        {
-            for (unsigned t : kGroups[m_attribRestrict - 45])
-                if (t)
-                    DamageLine(a2, a1, t);
+        // A group of attributes gets a damage line for each of them, so 46 prints four lines.
+        if (const uint32_t* group = IAttribGroup(m_attribRestrict))
+        {
+            for (unsigned n = 0; n < kAttribGroupSize && group[n]; ++n)
+                DamageLine(a2, a1, group[n]);
         }
         else if (m_attribRestrict < CHAR_ATTRIBS)
             DamageLine(a2, a1, ConstAttribGetNameTextId(m_attribRestrict));
@@ -1258,20 +1308,6 @@
         RequirementLabel();
         break;
     case 636:
-        // Restriction 45 repeats the line for the same five texts as the first row of kGroups, so
-        // the two lists need to change together.
-        if (m_attribRestrict == 45)
-        {
-            for (unsigned t : {2104u, 2078u, 2092u, 2098u, 2146u})
-            {
-                ValueSigned(2071, ISigned10(a1), false);
-                Frag(0, 1);
-                Label(2473, S(t), (int)m_attribLevel);
-                m_flags |= F_REQUIREMENT;
-                Flush();
-            }
-            break;
-        }
         ValueSigned(2071, ISigned10(a1), false);
         Frag(0, 1);
         RequirementLabel();
